TestCertificate::make only really knows two kinds of key: "rsa", and a P-256 EC key for any other string. A misspelled type such as "RSA" therefore succeeds with the wrong key, and a TLS test can pass without testing what it claims. Larger keys cannot be requested at all.

Please make an unknown key type fail with a reason in error, and accept "ec384" (P-384) and "rsa3072" as well. "ec" and "rsa" must keep their present meaning. make should also fail when Qt cannot load the private key at the requested size.

make builds the -newkey arguments from a single comparison. If keyType equals "rsa", the arguments are -newkey rsa:2048. Otherwise they ask for an ec key with ec_paramgen_curve:prime256v1. The comment above that comparison admits the consequence, which is that a misspelled type does not fail. The file names hide the mistake further, because certFile and keyFile are built from the same keyType string and so carry the type that was requested, not the type that was generated.

With "rsa3072", the present lines set certFile to a path ending in rsa3072-cert.pem, fail the comparison with "rsa", and generate a P-256 key. Nothing in that choice tells the test that it got an EC key. With "RSA" the result is equally wrong, because the comparison is case sensitive. For a helper whose purpose is to give tests a known certificate, this silent substitution is worse than an outright failure.

I want one list that says which types exist and what each of them means. Adding another branch to the conditional expression for each new type would leave the last branch as a catch-all, which is the cause of the problem. Parsing a number out of the string would accept sizes that nobody has considered, and it would not help with EC, where a curve name is needed. A small constant table with name, algorithm, bit length and curve covers both families, and a lookup that finds no entry gives a clear failure. For RSA the curve is a null pointer, which also decides which form the -newkey arguments take.

The existing names must not move. The TLS server test calls make both without arguments, which means "ec", and with "rsa", so those two entries have to produce the same openssl arguments as today: prime256v1 for "ec" and rsa:2048 for "rsa". The new entries are "ec384", which uses secp384r1, and "rsa3072", which becomes rsa:3072. I keep the names free of colons because keyType goes into the file names, and a colon is not portable there. If some other test relies on the fallback with a different string, it will now fail, and that is intended, but it is worth checking for such calls.

I put the lookup after certFile and keyFile are set, so both are still filled in when make returns false, whatever the reason. For "RSA" the new lines set error to "unknown key type RSA" and return false before the req command is run. For "rsa3072" they pass -newkey rsa:3072, and the file name then agrees with its contents.

The table also makes a check at the end of make possible. At present the last step before success only confirms that Qt can read the certificate, while a TLS server needs the private key just as much. Since the entry holds the algorithm, I can load keyFile as a QSslKey and compare its length with the expected bit count. QSslKey reports a length of -1 for a null key, so a single comparison covers both a file that does not load and a key of the wrong size. If the file cannot be opened, I use a null key and reach the same failure. I do this before assigning certificate, so that member is assigned only when the key has passed too. The check needs QFile and QSslKey, and the latter belongs to the same Qt module as QSslCertificate.

A test should pin down that make with "RSA" returns false and that error names the type. It should also confirm that "ec384" and "rsa3072" succeed and that their key files load in Qt with lengths of 384 and 3072, while "ec" and "rsa" still give 256 and 2048. The comment at the top of the source needs a sentence about the fixed list and the key check, and the comment about misspelled types has to go because it stops being true.

@@ -1,14 +1,45 @@
 /*
  * Creates a short-lived self-signed certificate and key by running the openssl command in the
  * object's temporary folder, then reads back the certificate's SHA-256 fingerprint and loads it as
- * a QSslCertificate. make drives the sequence through openssl, which signals failure with a null
+ * a QSslCertificate. The key type is looked up in a fixed list, and the key file must load in Qt at
+ * the size listed there. make drives the sequence through openssl, which signals failure with a null
  * string and leaves the reason in error. make stops at the first failed step, so certFile and
  * keyFile are already set when it returns false. Callers must check make's result before using
  * certificate or fingerprint.
  */
 #include "testcertificate.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QSslKey>
+
+namespace {
+
+struct KeyType {
+    const char *name;
+    QSsl::KeyAlgorithm algorithm;
+    int bits;
+    const char *curve; // openssl's name for it; null for RSA
+};
+
+// Every key type make accepts. The names become part of the file names.
+constexpr KeyType keyTypes[] = {
+    {"ec", QSsl::Ec, 256, "prime256v1"},
+    {"ec384", QSsl::Ec, 384, "secp384r1"},
+    {"rsa", QSsl::Rsa, 2048, nullptr},
+    {"rsa3072", QSsl::Rsa, 3072, nullptr},
+};
+
+const KeyType *findKeyType(const QString &name)
+{
+    for (const KeyType &type : keyTypes) {
+        if (name == QLatin1String(type.name))
+            return &type;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString TestCertificate::openssl(const QStringList &args)
 {
@@ -30,12 +61,15 @@
 {
     certFile = path(keyType + QStringLiteral("-cert.pem"));
     keyFile = path(keyType + QStringLiteral("-key.pem"));
-    // Any key type other than "rsa" gives an EC key on the P-256 curve, so a misspelled type does
-    // not fail.
-    QStringList key = keyType == QLatin1String("rsa")
-                          ? QStringList{QStringLiteral("-newkey"), QStringLiteral("rsa:2048")}
-                          : QStringList{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                                        QStringLiteral("ec_paramgen_curve:prime256v1")};
+    const KeyType *type = findKeyType(keyType);
+    if (!type) {
+        error = QStringLiteral("unknown key type ") + keyType;
+        return false;
+    }
+    const QStringList key = type->curve
+                                ? QStringList{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                                              QStringLiteral("ec_paramgen_curve:") + QLatin1String(type->curve)}
+                                : QStringList{QStringLiteral("-newkey"), QStringLiteral("rsa:%1").arg(type->bits)};
     if (openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + key
                 + QStringList{QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"),
                               certFile, QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
@@ -60,6 +94,13 @@
         error = QStringLiteral("Qt cannot read ") + certFile;
         return false;
     }
+    // The private key has to load in Qt as well; a null key has length -1.
+    QFile file(keyFile);
+    const QSslKey privateKey = file.open(QIODevice::ReadOnly) ? QSslKey(&file, type->algorithm) : QSslKey();
+    if (privateKey.length() != type->bits) {
+        error = QStringLiteral("Qt cannot read a key of type %1 from %2").arg(keyType, keyFile);
+        return false;
+    }
     certificate = certs.first();
     return true;
 }
